BackgroundTagReader holds back tags it has already read when the next file is slow to read. The time limit for a batch is checked only after a file has been read, so if a file stalls, for example on a hanging network mount, the songs read just before it stay blank until that read returns. Tags that were already read should reach the owner within about the usual batch time, even while the reader is still stuck on another file. Batch size, the order of the tags and the final tagsArrived when reading ends should stay as they are.

ReadQueued collects tags in a local vector called batch and hands them over when one of three conditions holds: the queue is empty, batch holds kBatchSongs entries, or sinceDelivery has reached kBatchMs. All three are evaluated right after ReadSongTags returns. The comment on the constants promises that a batch goes to the owner once it has waited that long, but the promise holds only if the next read returns promptly. Nothing looks at the clock while a read is in progress.

Stalls are an expected case for this class. Its header says that a reader stuck on a file, such as one on a stalled network mount, is left to finish on its own so that closing never hangs. Closing is therefore covered, but the tags read before the stall are not. They sit in a local variable of the blocked thread, where no other thread can reach them, and the songs they belong to probably show only names taken from the file names in the meantime.

Take three queued files, where the first two have tags and take 3 ms each, and the third blocks for 30 seconds. At present, after the first file the queue is not empty, batch has 1 entry and about 3 ms have elapsed, so nothing is delivered. After the second file batch has 2 entries and about 6 ms have elapsed, so again nothing is delivered. Then the third read blocks, and both finished songs wait about 30 seconds for a file that has nothing to do with them.

No check inside the loop can solve this, because the reader does not know beforehand that a read will stall. Delivering after every file would avoid the wait, but it would give up the batching that the constants describe and could wake the owner for almost every song. Something other than the reading thread has to watch the clock. A second thread would be heavy for that, whereas the owner already processes queued calls on its own thread, since that is how tagsArrived reaches it. A single-shot QTimer there is enough.

For the owner's thread to deliver a batch, the batch has to live in Shared and be guarded by its mutex. I move the vector, the count of files read and the QElapsedTimer there, and put the handover into DeliverBatch, which both threads can call with the mutex held. It keeps the present rules: filesPending drops by the files covered, tagsArrived is posted only if arrivals is empty and there is either something in the batch or no file left, and then the tags are appended to arrivals. Because adding to the batch and handing it over both happen under the same mutex, the order in which files were read is preserved.

Keeping batch separate from arrivals is deliberate. Pushing each song straight into arrivals would be shorter, but then the owner could take songs before they were announced, and the test for an empty arrivals would no longer tell whether a signal is due. With a separate batch, arrivals still means tags that were handed over, and the files in an undelivered batch still count in filesPending. The library relies on IsBusy to tell whether tags are still being read, so that meaning should not shift.

The timer is set up in TimeBatch, which the reader calls whenever it has not delivered after a file. The reader runs on a plain std::thread without a Qt event loop, so it should not start a QTimer itself. It posts a queued call to the owner, and that call starts the timer on the owner's thread. The batchTimed flag limits this to one outstanding timer, so a fast run through many small files does not post one call per song. An empty batch needs no timer, because files without tags give the owner nothing to show.

A timer may fire after the batch it was started for has already gone. Suppose 100 tagged files take 0.5 ms each. The first 32 are delivered after about 16 ms because of kBatchSongs, and the timer then fires at about 25 ms, when the next batch has been collecting for only about 9 ms. Delivering then would make batches needlessly small, so the callback compares sinceDelivery with kBatchMs and, if the batch is too young, calls TimeBatch again for the remaining 16 ms or so. If the batch is empty, it just clears the flag.

With the three files from before, the timer is posted after the first one with about 22 ms left. When it fires, the batch holds 2 entries and at least 25 ms have elapsed, so DeliverBatch lowers filesPending from 3 to 1 and posts tagsArrived. Both songs arrive while the third read is still blocked, and IsBusy stays true because one file is pending. When the third read returns, the queue is empty, so the reader delivers at once. If that file has no tags and the owner has already taken the first two, filesPending reaches 0 with arrivals empty, and the final tagsArrived is still sent.

Lifetime needs care, because the reader may outlive the owner. TimeBatch reads owner under the mutex and does nothing once it is null. The owner is also the context object of both the queued call and the timer, so neither callback runs after it is destroyed. The callbacks hold a shared_ptr to Shared, which keeps the mutex valid for as long as a callback exists. Posting with the mutex held is safe, because a queued call only places an event and runs nothing immediately.

The delay is bounded by the owner's own responsiveness: if its thread is busy, the timer fires late, but the owner could not have taken the tags then anyway. What a caller can notice is that tagsArrived may now come while a read is still in progress, with a smaller batch than it would otherwise have had. The library takes tags up to a limit per turn, so a small batch should suit it.

A test should put a file that blocks behind two tagged ones and check that both tags arrive, in order, while IsBusy is still true. ReadSongTags never waits for a FIFO, so a slow file system or a replaceable read function is probably needed to simulate the stall. The test should then release the file and check that one more tagsArrived comes when it has no tags and the earlier ones were taken. A run over many quick files should confirm that no tags are lost or duplicated when the timer and the reader both deliver.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <thread>
@@ -15,7 +17,8 @@
 namespace {
 
 // A batch goes to the owner when it holds this many songs or has waited this long: few enough
-// to show in a moment, often enough that rows fill as the reader goes.
+// to show in a moment, often enough that rows fill as the reader goes, also while a slow file
+// holds the reader up.
 constexpr size_t kBatchSongs = 32;
 constexpr qint64 kBatchMs = 25;
 // How long closing waits for the file being read.
@@ -32,6 +35,18 @@
   // Null once the owner is gone: nothing is delivered any more and the thread ends.
   BackgroundTagReader* owner = nullptr;
   bool threadRunning = false;
+
+  // The tags read and not handed over yet, and the files read since the last delivery, with or
+  // without tags; those still count as pending.
+  std::vector<Arrival> batch;
+  int filesInBatch = 0;
+  QElapsedTimer sinceDelivery;
+  // True while a timer for the batch is running, or about to start, on the owner's thread.
+  bool batchTimed = false;
+
+  // Both are called with the mutex held.
+  void DeliverBatch();
+  static void TimeBatch(const std::shared_ptr<Shared>& shared);
 };
 
 BackgroundTagReader::BackgroundTagReader(QObject* parent)
@@ -88,35 +103,64 @@
   return shared_->filesPending > 0 || !shared_->arrivals.empty();
 }
 
+// Hands the batch to the owner.
+void BackgroundTagReader::Shared::DeliverBatch() {
+  filesPending -= std::exchange(filesInBatch, 0);
+  // Tags arrived where there were none waiting, or the last file was read with nothing waiting
+  // (so the owner sees the reading is done): the owner is told once, on its own thread.
+  if (owner && arrivals.empty() && (!batch.empty() || filesPending == 0)) {
+    QMetaObject::invokeMethod(owner, &BackgroundTagReader::tagsArrived, Qt::QueuedConnection);
+  }
+  std::move(batch.begin(), batch.end(), std::back_inserter(arrivals));
+  batch.clear();
+  sinceDelivery.restart();
+}
+
+// Has the owner's thread deliver the batch when its time is up, as the reading thread may be
+// stuck on its next file by then.
+void BackgroundTagReader::Shared::TimeBatch(const std::shared_ptr<Shared>& shared) {
+  if (!shared->owner || shared->batch.empty() || shared->batchTimed) {
+    return;
+  }
+  shared->batchTimed = true;
+  const qint64 leftMs = std::max<qint64>(kBatchMs - shared->sinceDelivery.elapsed(), 0);
+  // The reading thread has no event loop, so the timer is started on the owner's thread.
+  QMetaObject::invokeMethod(
+      shared->owner,
+      [shared, owner = shared->owner, leftMs] {
+        QTimer::singleShot(static_cast<int>(leftMs), owner, [shared] {
+          const QMutexLocker lock(&shared->mutex);
+          shared->batchTimed = false;
+          if (!shared->batch.empty() && shared->sinceDelivery.elapsed() >= kBatchMs) {
+            shared->DeliverBatch();
+          } else {
+            // The reader delivered in the meantime; a batch begun since gets its full time.
+            TimeBatch(shared);
+          }
+        });
+      },
+      Qt::QueuedConnection);
+}
+
 void BackgroundTagReader::ReadQueued(const std::shared_ptr<Shared>& shared) {
-  std::vector<Arrival> batch;
-  int filesDone = 0;
-  QElapsedTimer sinceDelivery;
-  sinceDelivery.start();
   QMutexLocker lock(&shared->mutex);
+  shared->sinceDelivery.start();
   while (shared->owner && !shared->queue.empty()) {
     const Request request = std::move(shared->queue.front());
     shared->queue.pop_front();
     lock.unlock();
-    if (std::optional<SongTags> tags = ReadSongTags(request.path)) {
-      batch.push_back({request.songIndex, std::move(*tags)});
+    std::optional<SongTags> tags = ReadSongTags(request.path);
+    lock.relock();
+    if (tags) {
+      shared->batch.push_back({request.songIndex, std::move(*tags)});
     }
-    ++filesDone;
-    lock.relock();
+    ++shared->filesInBatch;
     const bool lastQueued = shared->queue.empty();
-    if (lastQueued || batch.size() >= kBatchSongs || sinceDelivery.elapsed() >= kBatchMs) {
-      shared->filesPending -= std::exchange(filesDone, 0);
-      // Tags arrived where there were none waiting, or the last file was read with nothing
-      // waiting (so the owner sees the reading is done): the owner is told once, on its own
-      // thread.
-      if (shared->owner && shared->arrivals.empty() &&
-          (!batch.empty() || shared->filesPending == 0)) {
-        QMetaObject::invokeMethod(shared->owner, &BackgroundTagReader::tagsArrived,
-                                  Qt::QueuedConnection);
-      }
-      std::move(batch.begin(), batch.end(), std::back_inserter(shared->arrivals));
-      batch.clear();
-      sinceDelivery.restart();
+    if (lastQueued || shared->batch.size() >= kBatchSongs ||
+        shared->sinceDelivery.elapsed() >= kBatchMs) {
+      shared->DeliverBatch();
+    } else {
+      Shared::TimeBatch(shared);
     }
   }
   shared->threadRunning = false;
